The preloaded stand-in for a slow disk holds a matching file only when the window's thread opens it through open(), openat(), fopen() or their 64-bit names. If the program uses creat() or freopen(), or is built with _FORTIFY_SOURCE so that some opens go to the C library's checked entry points, the file opens at once and the hold never happens. An acceptance test then waits for a sign that does not come, or passes without testing anything. Those opens should be held and released in the same way, with results unchanged for the program.

This library works by symbol interposition. It defines functions with the C library's names, and each one forwards to the next definition through Next, as the "open" and "fopen" returns show. A call is therefore held only if the caller's object file refers to one of the names defined here. Those names are open, open64, openat, openat64, fopen and fopen64, and a call by any other name goes straight to the C library.

The less obvious gap comes from fortified builds. With _FORTIFY_SOURCE, glibc's headers turn a call of open() that passes no mode, and whose flags are not a compile-time constant, into a call of __open_2. The source still says open(), but the binary asks for another symbol. The same happens to open64, openat and openat64, which become __open64_2, __openat_2 and __openat64_2. Whether an open is held can thus depend on the compiler options and on how the flags are written, which is hard to guess from a failing test.

The other gap is plainer. creat() and freopen() also open a file by path, and both have 64-bit names. I cannot rely on the existing wrappers to catch them, because glibc reaches its own open routine internally and does not go back through the public open symbol. Each of these names needs its own definition that calls Hold before it forwards.

Take HOLD_OPEN_SUFFIX set to "slow.jpg" and a fortified caller on the window's thread that opens "/tmp/album/slow.jpg" with its flags in a variable and no mode. Today the call binds to __open_2 in the C library, the descriptor comes back immediately, and $HOLD_OPEN_DIR/held never appears. With the new definition the call enters Hold first, so held appears and the open waits for release. After that the same path and flags go to the real __open_2, and its result is returned.

A second example is creat("/tmp/album/slow.jpg", 0644) with the same suffix. At present the file is created or truncated at once. Under the new lines the call waits first, and only then does the real creat receive the path and the mode 0644. This order matters, because a test may want to look at the old contents while the window is blocked, and the file must not be truncated before the release.

I considered sending the new names through the wrappers already here, for example creat as open with O_CREAT, O_WRONLY and O_TRUNC, or __open_2 as plain open. That would be shorter, but it would change what the program runs. The checked entry points abort when the flags require a mode and none was given, and a test library should not hide that mistake. Forwarding each name to its own namesake keeps that check and matches how the present functions are written.

The fixed signatures also make the new functions simpler than the variadic ones. __open_2 and its relatives take no mode, so there is no va_list to read. creat always takes a mode, so it can be passed on directly. On a C library that lacks the checked names, dlsym would find nothing for them, but no program built against such a library would call them either.

freopen has one special case. Its path may be null, which asks only for a change of mode on the existing stream. No file is opened by name then, so nothing should be held. Hold receives the path as it is, so the suffix comparison has to accept a null pointer and answer no; I expect that it does, but this has to be checked. The null path is still forwarded, because the real freopen gives it a meaning. For a real path, the hold comes before the old stream is closed, since the forwarded call does both the closing and the opening.

The comment at the top describes the held operation as an open(), which is too narrow once these names are covered. I want it to list the calls that are held and to explain why the __open_2 family is among them, since that name means little to someone who has never read the glibc headers. The parts about the first thread, the workers, the held and release files and the 30 s limit remain true.

One consequence deserves attention. If the window's thread opens a matching file twice and one of those opens used to slip past, both now wait. A test that creates release only once would then probably leave the second open to run into the 30 s limit. That is the behaviour the comment promises for matching opens, and such a test would have been relying on the gap, but the existing acceptance tests should be run with this in mind.

A test should pin down each new name from the process's first thread. It should wait for held, confirm that the call has not returned, create release, and then check that the result is usable. For creat it should also check that existing contents survive until the release and that the mode is applied to a new file. For freopen it should cover a matching path and a null path, where held must not appear. For the checked variants it is enough to build a small caller with optimisation and _FORTIFY_SOURCE that keeps its flags in a variable.

@@ -1,6 +1,10 @@
-// Preloaded into the program to stand in for a slow disk: an open() by the window's thread (the
-// process's first) of a file whose path ends with $HOLD_OPEN_SUFFIX waits until the test lets it
-// go; the program's workers read on, so that one release always lets the window go on. While it waits the file $HOLD_OPEN_DIR/held
+// Preloaded into the program to stand in for a slow disk: when the window's thread (the
+// process's first) opens a file whose path ends with $HOLD_OPEN_SUFFIX, the call waits until the
+// test lets it go; the program's workers read on, so that one release always lets the window go
+// on. Held are open(), openat(), creat(), fopen() and freopen(), their 64-bit names, and the
+// __open_2() family, which the C library's headers put in place of some calls of open() and
+// openat() when the program is built with _FORTIFY_SOURCE.
+// While it waits the file $HOLD_OPEN_DIR/held
 // exists; the test creates $HOLD_OPEN_DIR/release to let the open go on (after 30 s it goes on
 // by itself, so a failing test cannot hang the program).
 #include <cstdarg>
@@ -58,6 +62,20 @@
     return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+// What open() becomes in a caller built with _FORTIFY_SOURCE, when it passes no mode and its
+// flags are not a constant. The real one checks that the flags need no mode, so it is called
+// here rather than open().
+int __open_2(const char* path, int flags) {
+    Hold(path);
+    return Next<int (*)(const char*, int)>("__open_2")(path, flags);
+}
+
+// The C library's creat() does not come back through the open() above.
+int creat(const char* path, mode_t mode) {
+    Hold(path);
+    return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -65,6 +83,16 @@
     va_end(args);
     Hold(path);
     return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+    Hold(path);
+    return Next<int (*)(const char*, int)>("__open64_2")(path, flags);
+}
+
+int creat64(const char* path, mode_t mode) {
+    Hold(path);
+    return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -76,6 +104,11 @@
     return Next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+    Hold(path);
+    return Next<int (*)(int, const char*, int)>("__openat_2")(dirfd, path, flags);
+}
+
 int openat64(int dirfd, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -85,9 +118,20 @@
     return Next<int (*)(int, const char*, int, ...)>("openat64")(dirfd, path, flags, mode);
 }
 
+int __openat64_2(int dirfd, const char* path, int flags) {
+    Hold(path);
+    return Next<int (*)(int, const char*, int)>("__openat64_2")(dirfd, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     Hold(path);
     return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+// A null path asks only for another mode on the same stream: no file is named, so none is held.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    Hold(path);
+    return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
@@ -95,4 +139,9 @@
     return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    Hold(path);
+    return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+}
+
 } // extern "C"
